After the wall clock is set back an hour between two runs, the tests check that the server information hands out numbers above every stored one. They do not check what happens when a client takes such a number for its own new note or memo. Please cover that case: both must be stored under the numbers the client took, because links and undo find them by number.

The summary at the top promises that after a restart with the clock set back an hour, the numbers the server information hands out lie above every stored one. That describes the counters, not their use by a client. The neighbouring case about a client that numbers its own note is about the moment right after the start, where the number and the counter are close to the clock. With the clock set back, the counter should lie almost an hour ahead of the clock, and a client that takes its number there deserves a case of its own.

I prefer a separate test to a third way of taking the number in the rounds test. The rounds start from an empty database each time, whereas this case needs a first run that leaves records stored ahead of the clock. The first run therefore starts with a shift of 3600 and stores `kAfterRestart` notes and memos. That is enough, because the hour produces the distance and a long burst adds nothing. The second run starts with the clock back in place. The client then takes its numbers through `NextNoteControlNumber` and `NextItemControlNumber`, with the server-present flag set just for those calls, since without the flag these functions do not ask the service.

Two preconditions have to hold, or the test proves nothing. The first service must really run ahead, so its start time is compared with `first + 3600 - 60`. After the restart, the highest stored number must lie above `Now()`, so that a number taken from the clock could not pass for a good one. I store the note before I take the memo's number. Each number is then used right after it is taken, and the test does not depend on what a second request for the server information does to the counters.

Take `first` as 1000000 and a highest stored number of 1003610. A service that continues above its stored records gives the client at least 1003611, and the note is then expected under exactly that number. A service whose counter begins at its clock might give 1000020, which fails the comparison with `before.highest`. If the service gives 1003611 but stores the note under 1003612, the comparison passes, but the text read back under 1003611 is not "Client note", so the test still fails. Today the clock case does not take a number as a client does, so that last fault would pass unnoticed there.

The memo gets the same two checks as the note, because its number comes from the separate item counter and a fault could affect just one of the two. The summary at the top also gains an entry for this case, so that it still names what the tests cover. The existing cases keep their checks and their order.

@@ -7,6 +7,8 @@
 //    under a number of its own;
 //  - so does a restart with the wall clock set back an hour, and the
 //    numbers the server information hands out lie above every stored one;
+//  - a note and a memo that the client numbers from that information after
+//    such a restart are stored under the numbers it took;
 //  - a database holding two notes (and a memo and a group) under one
 //    number is mended by the builder once: both are kept, the memo a note
 //    names and otherwise the earlier under the number, the other under a
@@ -234,6 +236,42 @@
   Collect(first - 5, Now() + 2 * kAfterRestart + 60, &stored);
   Collect(first + 3600 - 60, Now() + 3600 + 2 * (kBurst + kAfterRestart) + 180, &stored);
   ExpectEachOnce(stored, "Ahead", 1, kBurst + kAfterRestart);
+}
+
+// The clock set back the same way, and a client that takes the numbers of
+// a new note and a new memo from the service's counters: they lie above
+// every number stored, far ahead of the client's own clock, and the note
+// and the memo are stored under them.
+TEST_F(ControlNumbersTest, ANoteAndAMemoTheClientNumbersAfterTheClockIsSetBackKeepTheirNumbers) {
+  const uint32_t first = Now();
+  StartBackEnd(3600);
+  ASSERT_GE(AskServerInfo().startTime, first + 3600 - 60);
+  SendNumberedByService("Ahead", 1, kAfterRestart);
+  StopBackEnd();
+
+  StartBackEnd(0);
+  Stored before;
+  Collect(first + 3600 - 60, Now() + 3600 + 2 * kAfterRestart + 120, &before);
+  ExpectEachOnce(before, "Ahead", 1, kAfterRestart);
+  // A number from the client's clock would lie below the stored ones.
+  ASSERT_GT(before.highest, Now());
+
+  SetServerPresent(true);
+  const uint32_t noteNumber = NextNoteControlNumber(true, false);
+  SetServerPresent(false);
+  EXPECT_GT(noteNumber, before.highest);
+  NoteRecord note = testing::ScheduledTestNote(kNoteAppointment, Now() + 40 * 86400, 1800, "Client", "Client note");
+  note.controlNumber = noteNumber;
+  ASSERT_EQ(SendNotes(kScheduleNote, 1, &note), 0);
+  EXPECT_EQ(NoteText(noteNumber), "Client note");
+
+  SetServerPresent(true);
+  const uint32_t memoNumber = NextItemControlNumber(true, false);
+  SetServerPresent(false);
+  EXPECT_GT(memoNumber, before.highest);
+  const std::vector<uint8_t> memo = Memo(memoNumber, "Client memo");
+  ASSERT_EQ(SendItem(kAddItem, memo.data(), memo.size()), 0);
+  EXPECT_EQ(MemoText(memoNumber), "Client memo");
 }
 
 // A client that connects right after startolm takes the number of its new
